The forward and inverse FFTs give silently wrong results when source and destination memory overlap without being the same address. The interleaved calls only recognise pointer equality. Split transforms above order 18 also go wrong when the imaginary source is the real destination and the real source lies elsewhere, because the imaginary data is overwritten before it is read. Overlap should give the same spectrum as separate buffers at every order, for interleaved and split data. Disjoint and exactly in-place calls must keep their results and must not need any extra memory.

The clearest fault is in `largeTransformSplit`. When any source pointer equals a destination pointer and the call is not exactly in place, it brings the data into the destination before permuting. Apart from the exact swap, it always moves the real part first and the imaginary part second. That order is wrong when `srcIm == re` and `srcRe` points somewhere else: the first `memmove` fills `re` with the real data, and the second then copies that same data into `im`. The imaginary input is lost and no status reports it.

An example with order 19 shows the effect. Let `srcRe` hold 524288 ones, let `srcIm` hold zeros, and let `re` be the same array as `srcIm`. The correct spectrum has 524288 in `re[0]` and zeros elsewhere. Under the present lines, `im` receives the ones as well, so the transform sees 1 + i at each point and `im[0]` also becomes 524288. If the imaginary part moves first, `im` gets the zeros, `re` then gets the ones, and the result is correct.

The second weakness in that block is that it tests only for equal pointers. A destination that starts a few floats into a source array matches none of the four comparisons, so `bitReversePermute` takes its out-of-place route and writes over values it still has to read. The radix branch of `fftFwdSplit` does not have this problem, because its destination loop reads from the work area and its own comment says the destination arrays may overlap the sources. Whether an overlapping split call works therefore depends on the order, which a caller has no reason to expect.

The interleaved functions share the same blind spot. `fftFwd` copies the input to `work` only if `pSrc == pDst`, `smallKernel` makes its stack copy only if `src == dst`, and `largeTransformInterleaved` hands `src == dst` to the permutation as its in-place flag. A shifted destination is treated as disjoint in all three. At order 7, for example, `pDst = pSrc + 2` shares all but two of the 256 floats with the source, yet nothing is copied and the transform reads values it has already replaced.

`fftInv` fails even earlier, in its conjugation loop. Suppose `pSrc` starts with 1, 2, 3, 4 and `pDst` is `pSrc + 2`. The first iteration writes 1 and -2 over the 3 and 4, and the second iteration reads those back and writes 1 and 2. The input is damaged before the forward transform starts. Once the source floats are moved to the destination first, the loop works on 1, 2, 3, 4 in place and yields 1, -2, 3, -4 as it should.

The common cause is that pointer equality stands in for the question of whether two ranges share memory. I want one small predicate, `overlap`, that answers the real question: the distance between the two addresses is less than the byte length of the range. It compares the addresses as `uintptr_t`, because ordering unrelated pointers directly is unspecified in C++. Equal pointers have distance 0, so the in-place case is still covered. Arrays that merely touch have a distance equal to the length and correctly count as disjoint.

For the interleaved paths there are two ways to act on the answer, and I use both. Where a scratch copy already exists, in `smallKernel` and in the radix branch of `fftFwd`, widening the condition is enough, because the code then reads from the copy. The large path and `fftInv` have no such copy, so `settleInput` moves the data into the destination with `memmove` and returns the pointer to read from. After that the call is an ordinary in-place one. It returns the source untouched when the pointers are equal or the ranges are disjoint, so those calls pay only for a comparison.

I considered settling the input once at the top of `fftFwd` for all orders. That would be shorter, but the radix branch would then copy twice: once into the destination and once more into `work`. In `smallKernel` I also drop the order limit from the condition. Orders 0 and 1 get by without a copy when the pointers are equal, but a destination shifted by one float could still overwrite an input before it is read. A copy of at most four floats is cheap.

The split case needs more care because two arrays move. Moving the real part first is safe when `re` does not overlap `srcIm`, and moving the imaginary part first is safe when `im` does not overlap `srcRe`. One of those covers the `srcIm == re` case and the usual shifted layouts. The exact exchange of the two arrays keeps its elementwise swap. What remains is a crossed layout with an offset, where either order destroys the other source.

For that crossed layout I save the imaginary source in a temporary block of 4n bytes. At the maximum order 28 this is 2^30 bytes, which still fits the `int32_t` parameter of `allocBytes`. The allocation can fail, so the preparation becomes its own function, `settleSplitInput`, which returns a status, and `fftFwdSplit` passes on `zamStsMemAlloc`. The failure is reported before anything is written to the destination. Such layouts give wrong output today, so no call that works now gains a new way to fail.

Existing callers should notice nothing. The filter banks pass separate buffers and the DTS synthesis passes the same pointer twice, and both cases keep their present route. An overlapping call necessarily overwrites the shared part of its source, which is inherent in asking for it. The comment on the work size in `layoutFor` mentions only in-place forward calls and the split path, so it has to say that overlapping ones use the buffer too.

Tests should compare each overlapping call with the same call on separate buffers and expect equal floats. For interleaved data I would take orders 0, 3, 5, 7 and 19, both kernel sets, and destinations shifted by one and two floats in each direction, forward and inverse. For split data at order 19 the cases are `srcIm == re` alone, `srcRe == im` alone, the exact swap, a shifted pair and a crossed pair with an offset. Ranges that only touch should be there too, with a check that the source stays unchanged.

@@ -22,6 +22,22 @@
 // Table and record byte counts go through this so each table that follows starts on a 64-byte
 // boundary.
 constexpr int64_t roundUp64(int64_t bytes) { return roundUp(bytes, 64); }
+
+// Whether the `count` floats at a and the `count` floats at b share memory (equal pointers do).
+inline bool overlap(const float* a, const float* b, int64_t count)
+{
+    const auto pa = reinterpret_cast<uintptr_t>(a), pb = reinterpret_cast<uintptr_t>(b);
+    return (pa < pb ? pb - pa : pa - pb) < static_cast<uintptr_t>(count) * sizeof(float);
+}
+
+// Moves the input into dst when the two ranges overlap at different addresses. Returns where to
+// read it from: dst after a move, otherwise src.
+inline const float* settleInput(const float* src, float* dst, int64_t count)
+{
+    if (src == dst || !overlap(src, dst, count)) return src;
+    std::memmove(dst, src, count * 4);
+    return dst;
+}
 
 // ------------------------------------------------------------ stage plan
 
@@ -283,11 +299,11 @@
             return;
         }
     }
-    // The stack copy covers in-place calls, which radixTransform cannot take from order 2 up. It
-    // holds at most 64 complex values.
+    // The stack copy covers in-place and overlapping calls, so radixTransform always reads an
+    // input that its writes cannot touch. It holds at most 64 complex values.
     alignas(32) float tmp[2 * n];
     const float* in = src;
-    if (src == dst && Order >= 2) {
+    if (overlap(src, dst, 2 * n)) {
         std::memcpy(tmp, src, sizeof(tmp));
         in = tmp;
     }
@@ -388,6 +404,8 @@
 {
     const int order = s->order;
     const int64_t n = int64_t{1} << order;
+    // The permutation below works in place or between disjoint arrays, nothing in between.
+    src = settleInput(src, dst, 2 * n);
     // Each complex value is moved as one 8-byte unit, so the permutation needs one load and one
     // store per point.
     auto* d = reinterpret_cast<double*>(dst);
@@ -433,26 +451,46 @@
     }
 }
 
+// Brings split input into the destination arrays when any source overlaps any destination, and
+// points srcRe and srcIm there. Matching pairs and disjoint arrays are left as they are.
+ZamStatus settleSplitInput(const float*& srcRe, const float*& srcIm, float* re, float* im, int64_t n)
+{
+    if (srcRe == re && srcIm == im) return zamStsOk;
+    // Set when filling one destination destroys the source of the other.
+    const bool reHitsIm = overlap(re, srcIm, n);
+    const bool imHitsRe = overlap(im, srcRe, n);
+    if (!reHitsIm && !imHitsRe && !overlap(re, srcRe, n) && !overlap(im, srcIm, n)) return zamStsOk;
+    auto move = [n](float* dst, const float* src) {
+        if (dst != src) std::memmove(dst, src, n * 4);
+    };
+    if (srcRe == im && srcIm == re) {
+        for (int64_t i = 0; i < n; ++i) std::swap(re[i], im[i]);
+    } else if (!reHitsIm) {
+        move(re, srcRe);
+        move(im, srcIm);
+    } else if (!imHitsRe) {
+        move(im, srcIm);
+        move(re, srcRe);
+    } else {
+        // Neither order is safe, so the imaginary source is saved first.
+        void* saved = allocBytes(static_cast<int32_t>(n * 4));
+        if (!saved) return zamStsMemAlloc;
+        std::memcpy(saved, srcIm, n * 4);
+        move(re, srcRe);
+        std::memcpy(im, saved, n * 4);
+        release(saved);
+    }
+    srcRe = re;
+    srcIm = im;
+    return zamStsOk;
+}
+
 // The split layout on the large path: in place on the destination arrays with
-// plain radix-2 stages.
+// plain radix-2 stages. The input must have gone through settleSplitInput.
 void largeTransformSplit(const float* srcRe, const float* srcIm, float* re, float* im, const FftSpec* s)
 {
     const int order = s->order;
     const int64_t n = int64_t{1} << order;
-    // Only matching pairs count as in place. Any other overlap between source and destination
-    // arrays is handled as partial aliasing below.
-    const bool inPlace = srcRe == re && srcIm == im;
-    if (!inPlace && (srcRe == re || srcIm == im || srcRe == im || srcIm == re)) {
-        // Partial aliasing: bring the data into the destination first.
-        if (srcRe == im && srcIm == re) {
-            for (int64_t i = 0; i < n; ++i) std::swap(re[i], im[i]);
-        } else {
-            if (srcRe != re) std::memmove(re, srcRe, n * 4);
-            if (srcIm != im) std::memmove(im, srcIm, n * 4);
-        }
-        srcRe = re;
-        srcIm = im;
-    }
     bitReversePermute(
         order, srcRe == re,
         [&](int64_t i, int64_t r) {
@@ -548,8 +586,8 @@
         // Above order 10, the half-turn base table (n/2 complex floats, 4n bytes) is built in the
         // init buffer, plus 64 bytes of alignment slack.
         int64_t init = order > kBaseOrder ? 4 * n + 64 : 0;
-        // The work buffer holds one interleaved copy of the data, used by in-place forward calls
-        // and by the split path.
+        // The work buffer holds one interleaved copy of the data, used by in-place or overlapping
+        // forward calls and by the split path.
         return {used, init, (8 * n + 63) & ~int64_t{63}};
     }
     // The large path has no reversal table and no work buffer. Its init buffer holds the two-level
@@ -781,9 +819,9 @@
     const int64_t n = int64_t{1} << order;
     if (order <= kFftRadixMaxOrder) {
         const float* in = pSrc;
-        // The radix path cannot read and write one array, so an in-place call first copies the 8n
-        // input bytes into work.
-        if (pSrc == pDst) {
+        // The radix path cannot write over its input, so an in-place or overlapping call first
+        // copies the 8n input bytes into work.
+        if (overlap(pSrc, pDst, 2 * n)) {
             std::memcpy(work, pSrc, n * 8);
             in = reinterpret_cast<const float*>(work);
         }
@@ -830,6 +868,11 @@
         // arrays may overlap the sources.
         for (int64_t i = 0; i < n; ++i) pDstRe[i] = w[2 * i], pDstIm[i] = w[2 * i + 1];
     } else {
+        st = settleSplitInput(pSrcRe, pSrcIm, pDstRe, pDstIm, n);
+        if (st != zamStsOk) {
+            release(allocated);
+            return st;
+        }
         largeTransformSplit(pSrcRe, pSrcIm, pDstRe, pDstIm, pSpec);
     }
     if (pSpec->scaleFwd) {
@@ -846,10 +889,12 @@
     if (pSpec->tag != kTagFftInterleaved) return zamStsContextMismatch;
     if (!pSrc || !pDst) return zamStsNullPtr;
     const int64_t n = int64_t{1} << pSpec->order;
-    // conj(FFT(conj(x))): conjugate into the destination, transform in place.
+    // conj(FFT(conj(x))): conjugate into the destination, transform in place. Overlapping input is
+    // moved first, so the loop never reads a value it has already replaced.
+    const float* in = settleInput(pSrc, pDst, 2 * n);
     for (int64_t i = 0; i < n; ++i) {
-        pDst[2 * i] = pSrc[2 * i];
-        pDst[2 * i + 1] = -pSrc[2 * i + 1];
+        pDst[2 * i] = in[2 * i];
+        pDst[2 * i + 1] = -in[2 * i + 1];
     }
     // A copy of the spec with forward scaling off, so only the inverse scale applies. It still
     // points at the original's tables.
